The ManagerTest fixture switches the process to UTC so that the log times it expects are right, but it does not switch the process back properly. When a test ends, the TZ variable gets its old value again, yet the C library still works with UTC. Code that runs later in the same process can then see local times that contradict TZ, and the outcome depends on test order. The zone that was in force before a ManagerTest should be in force again once that test is gone, and a test should pin this down.

The fixture needs UTC because the expected log times hold minutes and seconds, and a zone with a half-hour offset would shift them. It gets UTC in two steps: the member timezone_ is a ScopedEnv that sets TZ, and the constructor body calls tzset(), which makes the C library read the variable. The set-up order is right, because members are built before the constructor body runs.

The tear-down has the same two steps in the wrong order. The destructor body is a single tzset() call, evidently meant to bring the old zone back. However, a destructor body runs before the members are destroyed. At that moment timezone_ is still alive and TZ still says UTC, so the call reads UTC a second time. Only afterwards does ScopedEnv restore the variable, and no tzset() follows.

The result is a process in which the environment and the C library disagree. Some functions hide this, because localtime() is required to behave as though it called tzset() itself. localtime_r() has no such duty, and glibc keeps to the zone it has already read. Whether later code notices therefore depends on which function it uses and on what ran before it, and that is an unpleasant property for a test program.

A concrete case shows it. Suppose TZ is XST-5:30 before the fixture is built, a POSIX zone five and a half hours east of UTC. The instant kWallClockMs is 00:12:34 UTC, which is minute 12 of the day, and it is 05:42 in that zone, which is minute 342. With the present destructor, TZ reads XST-5:30 again after the fixture is gone, but localtime_r() on glibc still gives minute 12. With the corrected order it gives 342.

The smallest idea would be to restore the variable inside the fixture's destructor and then call tzset(). ScopedEnv does not offer that: it keeps the saved value private, and its Set() only takes a new value. The fixture would have to save the old TZ a second time, including the case in which it was unset, and that repeats what ScopedEnv already does well. Moving the call to TearDown() does not help either, since that also runs before the members go.

Another way is to declare a tiny member before timezone_ whose destructor calls tzset(), relying on members being destroyed in reverse order. That works, but its correctness would hang on the order of two declarations that look independent, and someone tidying the member list could break it without any sign. I prefer to put both steps into one object, so that the order is written out in a single place.

So I introduce ScopedTimeZone, which holds the ScopedEnv in a std::optional. Its constructor sets the variable and calls tzset(); its destructor resets the optional, which restores TZ at that point, and then calls tzset(). The optional is there only so that the member can be ended early, inside the destructor body. ScopedEnv still deals with a variable that was unset before, because its own destructor unsets it again in that case. Copying is deleted, as a copy would restore the zone twice.

The fixture then becomes simpler. timezone_ changes its type and is initialised with "UTC" where it is declared, the constructor only sets the log folder, and the hand-written destructor disappears. The member keeps its position before folder, log and session, so UTC stays in force while those are torn down, and the zone changes back only after them. The remark about zones whose offset is not a whole number of hours moves to the member, because that is where the choice of UTC now stands.

To check the zone I need a reading that does not repair the defect by itself. localtime() would call tzset() and always look right, and strftime() may do so as well. LocalMinuteOfDay() therefore uses localtime_r() on the fixed instant kWallClockMs and computes the minutes from tm_hour and tm_min. A C library whose localtime_r() reads TZ each time would give the same numbers, so the checks hold there too, although they could not expose the defect on such a system.

Two tests seem right to me. The first nests a UTC scope in an XST-5:30 scope and expects 342, 12 and 342 in turn, which covers the helper alone. The second builds a class derived from ManagerTest inside an outer XST-5:30 scope, expects 12 while it lives and 342 after it is gone. That one pins the actual fault: with the tzset() call in the fixture's destructor body, its last check would get 12 on glibc.

A fixture object built inside another test needs some care. ManagerTest is abstract, since its base class leaves TestBody() to the derived class, so the local class supplies an empty one. Its constructor is also protected, which derivation solves. The outer ScopedTimeZone is declared first and so is destroyed last, which means these tests leave the process in the zone they found. The zone is written in POSIX form, so no time zone database has to be installed.

The expected log texts do not move, because UTC is in force during a ManagerTest body as before and the same instant still reads 12:34:567. What does differ is the state afterwards: other tests in the same program now run in the zone that TZ names, whether or not a ManagerTest came first. They probably pass in that zone already, since they meet it whenever they run before this fixture, but a run of the whole program in a half-hour zone is still worth doing.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 // 2026-01-01 00:12:34.567 UTC: log times read "12:34:567".
 constexpr std::int64_t kWallClockMs = 1767226354567;
 
+// The local time of kWallClockMs in minutes since midnight. localtime_r() may keep to the zone of
+// the last tzset() without looking at TZ again, so this tells which zone is really in force;
+// localtime() would call tzset() itself and hide a forgotten one.
+int LocalMinuteOfDay() {
+    const std::time_t seconds = kWallClockMs / 1000;
+    std::tm local{};
+    EXPECT_NE(localtime_r(&seconds, &local), nullptr);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
 // An error report without the line number after its last ','.
 std::string WithoutLine(const std::string& report) {
     // The text is cut only when nothing but digits follows the last comma: "...Handle_Get,123"
@@ -97,19 +108,32 @@
     return {};
 }
 
+// The time zone of the process for a scope. The C library keeps the zone it read at the last
+// tzset(), so the call has to follow each change of TZ, the restoring one included.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        // Members are destroyed only after this body, so the variable is restored by hand first;
+        // otherwise tzset() would read the zone of this scope once more.
+        variable_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<kora_test::ScopedEnv> variable_;
+};
+
 // Each test gets its own scratch folder, log capture and session. The log services are pointed at
 // the folder, and the devices carry a fixed unit name and start time, so the manager's equipment
 // log lands at the path LogFile() gives. The helpers below wrap the manager's raw buffer calls.
 class ManagerTest : public ::testing::Test {
   protected:
-    // TZ is set while the members are built, before the body runs, so tzset() already reads UTC.
-    // The minutes and seconds expected in the log depend on this in zones whose offset is not a
-    // whole number of hours.
-    ManagerTest() : timezone_("TZ", "UTC") {
-        tzset();
+    ManagerTest() {
         log.services->SetSourceFolderName(kora::win32::NativeToWindowsPath(folder.Root().string()));
     }
-    ~ManagerTest() override { tzset(); }
 
     KORA_Device* Device(const std::string& configuration) {
         // The fixture owns the device, so a test can write Device(...) inside a call and the
@@ -143,7 +167,9 @@
     }
 
     StandInFaults faults;
-    kora_test::ScopedEnv timezone_;
+    // The minutes and seconds expected in the log depend on this in zones whose offset is not a
+    // whole number of hours.
+    ScopedTimeZone timezone_{"UTC"};
     kora_test::ScratchFolder folder;
     kora_test::LogCapture log;
     KORA_Session session;
@@ -151,6 +177,35 @@
     // session.
     std::vector<std::unique_ptr<KORA_Device>> devices_;
 };
+
+// Five and a half hours east of UTC, in the POSIX form that needs no time zone database:
+// kWallClockMs is 05:42 there and 00:12 in UTC.
+constexpr char kHalfHourZone[] = "XST-5:30";
+constexpr int kHalfHourZoneMinute = 5 * 60 + 42;
+constexpr int kUtcMinute = 12;
+
+TEST(ScopedTimeZoneTest, TheZoneBeforeIsInForceAgainAfterTheScope) {
+    const ScopedTimeZone outer(kHalfHourZone);
+    EXPECT_EQ(LocalMinuteOfDay(), kHalfHourZoneMinute);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(LocalMinuteOfDay(), kUtcMinute);
+    }
+    EXPECT_EQ(LocalMinuteOfDay(), kHalfHourZoneMinute);
+}
+
+// The same for the fixture as a whole, which must not leave its UTC to the tests after it.
+TEST(ManagerFixtureTest, TheFixtureLeavesTheZoneAsItFoundIt) {
+    class EmptyTest : public ManagerTest {
+        void TestBody() override {}
+    };
+    const ScopedTimeZone outer(kHalfHourZone);
+    {
+        EmptyTest fixture;
+        EXPECT_EQ(LocalMinuteOfDay(), kUtcMinute);
+    }
+    EXPECT_EQ(LocalMinuteOfDay(), kHalfHourZoneMinute);
+}
 
 TEST_F(ManagerTest, HandleGetOpensTheTransportTheStringNames) {
     // Each resource answers with a text of its own, so the answer to *IDN? proves which transport
